Decorate can put a window on top, but it cannot take that back. Calling it again with stayOnTop false does nothing to the stacking, so a window that was once kept above stays above. Calling it with stayOnTop true also wipes whatever other states the window had in _NET_WM_STATE, such as being maximized. Please make stayOnTop work in both directions, with or without a window manager, and leave the window's other states intact either way. A window that is not marked as above should see no change when stayOnTop is false.

Decorate treats stayOnTop as a one-way switch. The stacking part is a single block under if (stayOnTop), and that block has no else branch. When the flag is true, the code writes _NET_WM_STATE and, if WindowManagerRunning says so, sends a client message. When the flag is false, it does neither. A window that got _NET_WM_STATE_ABOVE from an earlier call therefore keeps it, even though the later call says explicitly that it should not be on top.

The second weakness is in how the true case writes the property. It uses PropModeReplace with a single item, the ABOVE atom, so everything else in _NET_WM_STATE is discarded. That is harmless for a fresh window with no states. It is wrong for a window that already carries some, because the list is shared: it also records maximized, hidden and similar states, and a running manager normally maintains it.

The need is real in this program because stayOnTop is a public, changeable field of Form, and the toolkit backend passes a stayOnTop value to Decorate together with the border style. Whether the backend calls Decorate again after a form changes the field still has to be checked. Even so, the function should mean what its argument says on every call, not only on the first.

A concrete case makes both problems visible. Take a mapped window whose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, with a manager running. Today Decorate with stayOnTop true leaves the property holding only _NET_WM_STATE_ABOVE, and sends a message with data.l[0] equal to 1. A following call with stayOnTop false leaves that one atom in place and sends no message, so the window remains above.

With the new behaviour, the first call leaves the two maximized atoms followed by _NET_WM_STATE_ABOVE, and still sends the message with data.l[0] equal to 1. The second call takes out only the ABOVE atom, which leaves the two maximized atoms, and sends the same kind of message with data.l[0] equal to 0. That is the EWMH value for removing a state, just as 1 is the value for adding one.

I put this in a helper, SetStaysAbove, which reads the current list first and then decides. If the flag is false and ABOVE is not in the list, it returns at once, with no write and no message. This matters because stayOnTop is false by default in Form, so it is the usual call. Such a window must get exactly what it gets today, and sending a needless remove request for each one would be noise for the manager.

I considered simply adding an else branch that deletes _NET_WM_STATE. It would be shorter, but it would repeat the existing mistake in the other direction by discarding unrelated states. PropModeAppend is tempting for the true case, since it keeps the other atoms. However, it would add a second ABOVE atom on every repeated call, and it offers nothing for removal. Reading the list and writing it back handles both directions with one rule.

Another option is to send only the message when a manager runs, and to leave the property to the manager. For a mapped window that is the purer reading of EWMH. But Decorate does both today, and the property is what a manager reads when it maps a window that it does not manage yet. I keep both steps, so a window that is not mapped yet gets its stacking as before. A caller that reads the property right after the call also still finds ABOVE there.

The read and the write are separate requests, so a manager could change the list between them and that change would be overwritten. The window for this is small, and with stayOnTop true the present code overwrites the list without reading it, so in that case the risk only shrinks. When ABOVE is already listed and stayOnTop is true, I skip the property write altogether and send only the message. That removes the race from repeated calls that ask for the same thing.

When ABOVE is the only atom, removing it leaves an empty list. I delete the property in that case instead of writing zero items, so the window looks like one that never had a state. Without a manager, the outcome is the property change alone, because the message is sent only when WindowManagerRunning returns true. Nothing lowers the window at that moment, and I think that is right: dropping the flag should end the privilege, not push the window behind others.

A window that has vanished needs no extra handling. Decorate holds an ErrorTrap for its whole duration, and the helper runs inside it, so a failed read or write is swallowed there. It should simply look like a window with no states: with stayOnTop false the helper returns early, and with true it makes requests whose errors the trap absorbs. Decorate returns nothing, so the caller sees no difference.

The message itself is the same shape as the one SendActivate builds: a ClientMessage of format 32 about a window, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. Only the message type and the first two data values differ. Instead of keeping two copies and adding a condition to one of them, I let both go through SendToManager. SendActivate still sends 2 and CurrentTime under _NET_ACTIVE_WINDOW, so activation does not change.

IsIconic also reads _NET_WM_STATE and searches it, for the hidden atom. The new helper needs the same read and the same search, so I share them through NetWmStates and Contains. The answer of IsIconic for a given list stays the same: it returns true when _NET_WM_STATE_HIDDEN is present, and otherwise goes on to the check for running without a manager. There is also a small benefit, since a hidden atom is no longer wiped by a call with stayOnTop true.

A test on a bare display can pin this down by reading the property back. It should start with two unrelated atoms, call Decorate with true twice, and expect those two plus exactly one ABOVE. Then it should call with false and expect the two original atoms in their order. A window with only ABOVE should end without the property, and a window with no states should stay untouched when the flag is false. With a test client that owns the manager selection and listens on the root, the message values 1 and 0 can be checked as well.

@@ -5,7 +5,8 @@
  * matches and that is mapped or iconic. Most calls run their requests inside an ErrorTrap, so a
  * window that has vanished yields false instead of an error reaching the toolkit's handler. When
  * WindowManagerRunning finds a manager, activation and stacking go to it as client messages on the
- * root. Otherwise the code sets WM_STATE, maps and focuses the window itself.
+ * root. Otherwise the code sets WM_STATE, maps and focuses the window itself. Decorate adds
+ * _NET_WM_STATE_ABOVE to a window's states or takes it out again, and keeps the other states.
  */
 #include "platform/posix/x11_windows.h"
 
@@ -87,6 +88,15 @@
   return values;
 }
 
+// The atoms of _NET_WM_STATE; empty when the window has none or is gone.
+std::vector<unsigned long> NetWmStates(Window window) {
+  return CardinalProperty(window, AtomOf("_NET_WM_STATE"), XA_ATOM);
+}
+
+bool Contains(const std::vector<unsigned long>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // The ICCCM values of the first WM_STATE field.
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
@@ -106,18 +116,52 @@
   return state.empty() ? 0 : static_cast<long>(state[0]);
 }
 
-void SendActivate(Window window) {
+// Sends the manager a client message about a window; the data items after the second stay 0.
+void SendToManager(Window window, const char* type, long first, long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
+  event.xclient.message_type = AtomOf(type);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // from a pager: the manager obeys
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
   // Sent to the root with the substructure masks, because that is where a manager listens for
   // client messages.
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void SendActivate(Window window) {
+  // 2: from a pager, so the manager obeys.
+  SendToManager(window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+}
+
+// Adds _NET_WM_STATE_ABOVE to the window's states or takes it out, and keeps the other states.
+void SetStaysAbove(Window window, bool stays) {
+  const Atom above = AtomOf("_NET_WM_STATE_ABOVE");
+  std::vector<unsigned long> states = NetWmStates(window);
+  const bool listed = Contains(states, above);
+  // The usual window is not above and need not be: nothing to take back.
+  if (!stays && !listed) return;
+  // A manager reads the property when it maps the window.
+  if (stays != listed) {
+    if (stays) {
+      states.push_back(above);
+    } else {
+      states.erase(std::remove(states.begin(), states.end(), above), states.end());
+    }
+    const Atom property = AtomOf("_NET_WM_STATE");
+    if (states.empty()) {
+      XDeleteProperty(fl_display, window, property);
+    } else {
+      XChangeProperty(fl_display, window, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(states.data()),
+                      static_cast<int>(states.size()));
+    }
+  }
+  // The message asks a running manager to change an already mapped window: 1 adds, 0 removes.
+  if (WindowManagerRunning())
+    SendToManager(window, "_NET_WM_STATE", stays ? 1 : 0, static_cast<long>(above));
 }
 
 }  // namespace
@@ -187,9 +231,7 @@
   // False when the window is gone.
   if (!XGetWindowAttributes(fl_display, window, &attributes) || trap.Failed()) return false;
   if (WmState(window) == kIconicState) return true;
-  Atom hidden = AtomOf("_NET_WM_STATE_HIDDEN");
-  for (unsigned long state : CardinalProperty(window, AtomOf("_NET_WM_STATE"), XA_ATOM))
-    if (state == hidden) return true;
+  if (Contains(NetWmStates(window), AtomOf("_NET_WM_STATE_HIDDEN"))) return true;
   // Without a manager nothing sets the EWMH state, so an unmapped window counts as iconic.
   return !WindowManagerRunning() && attributes.map_state == IsUnmapped;
 }
@@ -232,6 +274,7 @@
   XUnmapWindow(fl_display, window);
 }
 
+// May be called again for the same window: stayOnTop false takes back an earlier true.
 void Decorate(XWindow window, BorderStyle style, bool borderIcons, bool stayOnTop) {
   ErrorTrap trap(fl_display);
   // Motif hints: functions move (+ close with a system menu); decorations
@@ -248,24 +291,7 @@
   if (style == BorderStyle::Sizeable) kind = AtomOf("_NET_WM_WINDOW_TYPE_NORMAL");
   XChangeProperty(fl_display, window, AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&kind), 1);
-  if (stayOnTop) {
-    Atom above = AtomOf("_NET_WM_STATE_ABOVE");
-    // Replaces _NET_WM_STATE with ABOVE alone, which a manager reads when it maps the window. The
-    // message below asks a running manager to add it to an already mapped window.
-    XChangeProperty(fl_display, window, AtomOf("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&above), 1);
-    if (WindowManagerRunning()) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = AtomOf("_NET_WM_STATE");
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 1;  // add
-      event.xclient.data.l[1] = static_cast<long>(above);
-      XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
-  }
+  SetStaysAbove(window, stayOnTop);
   trap.Failed();
 }
 
